When a FlexGrid cell's value and its editor do not fit together, the delegate says nothing. A fixed drop-down opened on a value outside its list silently shows another entry, an editor the delegate does not recognise reads as empty text, and a store the model turns down goes unnoticed. Support then has only the user's description to work from. Please have these cases logged as warnings that can be switched on and off separately. Where the cell is known, give its grid row and column. Ordinary editing should be traceable on request but quiet by default. Cell contents must stay out of the log, and editing must behave as it does now.

The delegate moves a value three times during an edit: `setEditorData` puts the model's EditRole into the editor, `EditorValue` reads it back, and `setModelData` hands it to the model. Each step has an outcome in which the value does not arrive, and none of them leaves a trace. The code already handles these outcomes deliberately, so I want to report them and leave the handling alone.

The most misleading case is in `setEditorData`. When `findData` returns -1 and the combo box is not editable, neither branch runs and the combo stays on the entry it already shows. Take a column with the list "#0; |#5;Groups", whose keys are 0 and 5, and a cell that holds 7. Today the drop-down opens on entry 0 and nothing records that the cell really holds something else. FlexGrid treats an editor closed on the text it opened with as unchanged, so picking the displayed entry is probably not even stored. From the outside that looks like a drop-down that ignores the user.

With the new lines the display is the same, but if that cell is in grid row 4, column 2, the log gets a warning that reads "grid row 4, column 2 holds a value that is none of the 2 list keys; the drop-down shows entry 0". I log `currentIndex()` instead of a fixed zero because the view may refill an open editor after the user has already moved to another entry, and the message should state what is on screen at that moment.

An empty value needs separate treatment. A cell that has not been filled in yet also misses every key when no entry has an empty one, and that is normal work in a new row. If it produced a warning, the log would fill with messages about nothing and the real mismatches would be lost among them. So an empty value gets a debug message and any other unmatched value gets a warning. An editable combo needs neither here, because it shows the value through `setEditText`.

The second silent outcome is an editor that is neither a QComboBox nor a QLineEdit. `setEditorData` does nothing with it, and `EditorValue` returns an empty string, which `setModelData` then passes on as if the user had cleared the cell. `createEditor` makes only those two kinds, so this can happen only if someone later introduces another kind and forgets one of the functions. That is a programming error and deserves a warning in both functions. Streaming the `QWidget` pointer prints its class, address and any object name, and Qt's operator also copes with a null pointer, which the present casts tolerate too.

The third is the result of `setData`, which is discarded today. I check it, warn when it is false and write a debug message when it is true. I take the cell's position before the call, because storing a value may move or hide the row, and afterwards the index might no longer lead to the same grid row. For a similar reason I do not print the editor after the call. What still has to be checked is that the model returns false only for a real refusal; if it also did so for an unchanged value, the warning would be too loud.

For the mechanism I use a QLoggingCategory instead of plain `qWarning`. Qt is already the library in use, and a category can be switched by a logging rule without touching the rest of the program. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. The stream arguments are evaluated only when the level is enabled, so the debug messages cost almost nothing in normal use.

The positions must be usable by someone reading a form's code. The forms count grid rows with the header as row 0, while `index.row()` counts only the rows the view shows, so a filter or a folded node makes the two drift apart. A small file-local helper therefore converts through `GridRow` and formats the row and column in one way for all messages. `EditorValue` receives no index, so its messages can name only the widget.

I considered printing the unmatched value itself, since it would save a lookup. I decide against it: grids show business data, and log files tend to be passed around. The row and column are enough to find the cell. The debug message for typed text follows the same rule and gives only the entry count. FlexGrid calls `EditorValue` for the starting text as well as at the end, so that message can appear more than once per edit, which is acceptable for a trace.

A test should open a fixed drop-down on an unknown key and expect the warning with the right grid row, preferably with a row hidden above it so that a view row would fail. It should also check that an empty cell raises no warning, that the combo still shows the same entry as before, and that a foreign widget passed to `EditorValue` gives an empty string plus a warning. The one thing that could disturb existing tests is a setup that fails on any warning; otherwise return values and stored values are unchanged.

@@ -5,7 +5,9 @@
  * is painted the default way. createEditor opens a frameless line edit, or a combo box for a
  * column with list entries. setEditorData, EditorValue and setModelData move values between the
  * model's EditRole and the editor. The static layout helpers share the constants below, so the
- * painted text and the placed editor line up.
+ * painted text and the placed editor line up. A value that does not fit its editor, an editor of
+ * an unknown kind and a value the model does not store are reported as warnings in the log
+ * category below.
  */
 #include "widgets/FlexGridDelegate.h"
 
@@ -14,9 +16,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Warnings are on by default. The debug messages, which follow ordinary edits, are turned on with
+// the logging rule "widgets.flexgrid.delegate.debug=true". No message holds a cell's text: logs
+// are passed around more freely than the grid's data should be.
+Q_LOGGING_CATEGORY(lcDelegate, "widgets.flexgrid.delegate", QtInfoMsg)
+
+// Where a message's cell is, as the forms count it: the grid row, not the view's row, and the
+// column.
+QString CellPlace(const FlexGridModel& model, const QModelIndex& index) {
+    return QStringLiteral("grid row %1, column %2").arg(model.GridRow(index.row())).arg(index.column());
+}
+
 // Pixels per outline level. A level-2 node's symbol starts 2*14+3 = 31 px from the cell's left
 // edge.
 constexpr int LevelIndent = 14;
@@ -134,6 +148,11 @@
 QWidget* FlexGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                         const QModelIndex& index) const {
     const auto& column = m_grid->gridModel()->column(index.column());
+    const char* kind = column.entries.empty() ? "a text box"
+                       : column.editableList  ? "a drop-down that takes typed text"
+                                              : "a drop-down";
+    qCDebug(lcDelegate).noquote() << CellPlace(*m_grid->gridModel(), index) << "opens" << kind << "with"
+                                  << column.entries.size() << "list entries";
     if (column.entries.empty()) {
         auto* edit = new QLineEdit(parent);
         edit->setFrame(false);
@@ -162,33 +181,58 @@
         // that takes typed text shows the value as typed text; any other combo box keeps its first
         // item.
         const int found = combo->findData(value);
-        if (found >= 0)
+        if (found >= 0) {
             combo->setCurrentIndex(found);
-        else if (combo->isEditable())
+        } else if (combo->isEditable()) {
             combo->setEditText(value);
-        return;
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        } else if (value.isEmpty()) {
+            // A cell that is not filled in yet is ordinary, so it gets no warning.
+            qCDebug(lcDelegate).noquote()
+                << CellPlace(*m_grid->gridModel(), index) << "is empty and no list key is;"
+                << "the drop-down shows entry" << combo->currentIndex();
+        } else {
+            // The user now sees an entry that the cell does not hold.
+            qCWarning(lcDelegate).noquote()
+                << CellPlace(*m_grid->gridModel(), index) << "holds a value that is none of the"
+                << combo->count() << "list keys; the drop-down shows entry" << combo->currentIndex();
+        }
+        return;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(value);
+        return;
+    }
+    qCWarning(lcDelegate).noquote() << CellPlace(*m_grid->gridModel(), index) << "cannot be shown in"
+                                    << editor << "- it is neither a drop-down nor a text box";
 }
 
 QString FlexGridDelegate::EditorValue(QWidget* editor) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // Text typed into an editable combo box that matches no item is stored as typed. Otherwise
         // the current item's key is stored.
-        if (combo->isEditable() && combo->findText(combo->currentText()) < 0)
+        if (combo->isEditable() && combo->findText(combo->currentText()) < 0) {
+            qCDebug(lcDelegate) << combo << "holds text that is none of its" << combo->count()
+                                << "entries; its value is the text as typed";
             return combo->currentText();
+        }
         return combo->currentData().toString();
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor))
         return edit->text();
+    qCWarning(lcDelegate) << "no value can be read from" << editor
+                          << "- it is neither a drop-down nor a text box; its value is taken as empty";
     return {};
 }
 
 void FlexGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
     // Every editor's value reaches the model as a string through EditRole.
-    model->setData(index, EditorValue(editor), Qt::EditRole);
+    // The cell's place is taken first, since storing the value may move or hide its row.
+    const QString place = CellPlace(*m_grid->gridModel(), index);
+    if (model->setData(index, EditorValue(editor), Qt::EditRole))
+        qCDebug(lcDelegate).noquote() << place << "stored the editor's value";
+    else
+        qCWarning(lcDelegate).noquote() << place << "did not store the editor's value: the model refused it";
 }
 
 void FlexGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
